Pressing Refresh in the main dialog loses the user's place in the drive listing. The list box is emptied and filled again, so a listing that was scrolled down returns to its top and the selected line is no longer selected. Anyone watching a line far down has to find it again after each Refresh.

After a Refresh, the listing should show the same line positions as before, with the same line position selected. If the new listing is too short for that, the last line should be used instead. Where nothing was selected, nothing should become selected. The first listing at start-up should appear as it does today.

refreshAll runs at start-up and on each Refresh. It surveys the drives, computes the totals, sends LM_DELETEALL to the list box and lets buildListing append the new lines. The emptying is necessary, because buildListing only appends. However, a list box keeps its selection and its top index only for the items it holds, so LM_DELETEALL discards both. Nothing in refreshAll reads them beforehand or sets them afterwards, and that is the cause of the problem.

For the user, Refresh is meant to update the figures, not to move the view. With a listing that fits the list box, only the selection disappears. With a longer one, the view also returns to the first line, and the user has to scroll down again to compare the new value with the old one. That comparison is the main reason to press the button, so I treat this as a fault in the refresh.

The remedy is to read the two indexes just before LM_DELETEALL and to apply them after buildListing. LM_QUERYTOPINDEX and LM_QUERYSELECTION provide them, while LM_SETTOPINDEX and LM_SELECTITEM put them back. I keep the pair in a small struct, ListingPosition, with one function that reads it and one that restores it. refreshAll then still reads as a short sequence of steps, and the rules for missing or outdated indexes stay out of it.

I considered putting this in the Refresh button's branch of the dialog procedure, because start-up has no place to keep. That branch would have to read the position before the survey and restore it after the gauge and the observer have already run. Inside refreshAll, the restoring comes directly after buildListing, so the gauge and gRefreshObserver run when the list box is already in its final state. It also keeps the knowledge that the list box gets emptied in the function that empties it. Another option is to update the existing lines in place, but buildListing is written to append, so that would mean changing how the listing is produced.

I restore by index rather than by the text of the line. The lines probably contain sizes, and those are exactly what a Refresh may change, so a comparison of whole texts would fail when the user most wants the line kept. The cost is that a drive appearing above the selected line shifts the listing by one, and the selection then rests on the neighbouring line. I accept that, because the position on the screen stays steady and the dialog procedure has no command that acts on the selection, as far as I know.

The order of the two restoring messages matters. Selecting an item can make a list box scroll until that item is in view, and the user may have scrolled away from the selected line before pressing Refresh. I therefore send LM_SELECTITEM first and LM_SETTOPINDEX last, so that the view the user had is the one that remains.

Take a listing of 20 lines with index 8 at the top and index 12 selected. Under the present lines, Refresh leaves 20 new lines with no selection and the view at index 0. Under the new lines, the position read is top 8 and selected 12, the new count gives a last index of 19, and both values are restored unchanged. If the new listing has only 10 lines, the last index is 9, so the selection moves to 9 and the top stays at 8. The list box probably limits the top index further when fewer lines follow than it can show, which is its own decision.

At start-up the list box is empty, so the item count is 0 and both fields stay at LIT_NONE. Restoring then sends neither message, and the first listing appears as it does today. A list box without a selection answers LIT_NONE, which is negative, so the check for a value of at least 0 leaves the new listing unselected as well. If the new listing turns out empty, the last index is -1 and the restoring function returns at once. The answers come back as unsigned 16-bit values, so they must be cast to SHORT before these comparisons, otherwise LIT_NONE would look like 65535.

LM_SELECTITEM may send the dialog an LN_SELECT notification through WM_CONTROL. As far as I know the dialog procedure gives that message no handling of its own, so it should have no effect. It still has to be checked that buildListing sets no selection or top index itself, since the restored values would override it.

A test should fill the list box, set a selection and a top index, send the Refresh command and expect both indexes back. A second one should shorten the listing between two refreshes and expect the last line to be selected. Two more cases are worth pinning down: a Refresh without a selection must leave none, and start-up must produce an unselected listing that begins at its first line.

@@ -1,6 +1,8 @@
 // The main dialog (template 100): the task-list entry, the trimmed system menu, the listing and
-// the gauge, refreshed on the Refresh button; Esc only beeps; Help opens dialog 101.
+// the gauge, refreshed on the Refresh button, which keeps the user's place in the listing; Esc only
+// beeps; Help opens dialog 101.
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/disk_survey.h"
@@ -16,6 +18,43 @@
 
 // Process-wide; while it is null, a refresh ends with the gauge.
 RefreshObserver gRefreshObserver = nullptr;
+
+// The user's place in the listing, as item indexes of the list box. A negative index means that
+// there is none.
+struct ListingPosition {
+  SHORT top;
+  SHORT selected;
+};
+
+// Sends a list box query whose answer is an index or a count. The answer is signed, so that
+// LIT_NONE stays negative.
+SHORT queryListBox(HWND listBox, ULONG msg, MPARAM mp1) {
+  return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(listBox, msg, mp1, MPVOID)));
+}
+
+// An empty list box, as at start-up, has no place to keep.
+ListingPosition queryListingPosition(HWND listBox) {
+  ListingPosition position = {LIT_NONE, LIT_NONE};
+  if (queryListBox(listBox, LM_QUERYITEMCOUNT, MPVOID) > 0) {
+    position.top = queryListBox(listBox, LM_QUERYTOPINDEX, MPVOID);
+    position.selected = queryListBox(listBox, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST));
+  }
+  return position;
+}
+
+// The new listing can be shorter than the old one; an index beyond its end becomes the last line.
+void restoreListingPosition(HWND listBox, const ListingPosition& position) {
+  const SHORT last = static_cast<SHORT>(queryListBox(listBox, LM_QUERYITEMCOUNT, MPVOID) - 1);
+  if (last < 0) return;
+  if (position.selected >= 0) {
+    WinSendMsg(listBox, LM_SELECTITEM, MPFROMSHORT(std::min(position.selected, last)),
+               MPFROMLONG(TRUE));
+  }
+  // After the selection, which may scroll its line into view.
+  if (position.top >= 0) {
+    WinSendMsg(listBox, LM_SETTOPINDEX, MPFROMSHORT(std::min(position.top, last)), MPVOID);
+  }
+}
 
 void startUp(HWND window) {
   WinSendMsg(window, WM_SETICON, MPFROMLONG(applicationIcon), MPVOID);
@@ -60,13 +99,17 @@
 
 // Runs at start-up and on each Refresh, and the order matters: the totals need the new survey, the
 // listing and gauge need the totals. buildListing appends to the list box, so old lines must go
-// first, and it finds its controls through dialogWindow, which must be set before it.
+// first, and it finds its controls through dialogWindow, which must be set before it. Emptying the
+// list box forgets its selection and scroll position, so both are read before and restored after.
 void refreshAll(HWND window) {
   theDiskSurvey->surveyDrives();
   theSizeCalculator->computeTotals();
-  WinSendMsg(WinWindowFromID(window, kListBox), LM_DELETEALL, MPVOID, MPVOID);
+  const HWND listBox = WinWindowFromID(window, kListBox);
+  const ListingPosition position = queryListingPosition(listBox);
+  WinSendMsg(listBox, LM_DELETEALL, MPVOID, MPVOID);
   theDiskSurvey->dialogWindow = window;
   theDiskSurvey->buildListing();
+  restoreListingPosition(listBox, position);
   refreshGauge(window);
   if (gRefreshObserver != nullptr) gRefreshObserver();
 }
